Starting the test listener can claim success, or leave a child behind, when no usable helper is running. If the ports line is cut off before its newline, the truncated number is taken as a real port, and a word that is no number becomes port 0. If the program cannot be executed at a chosen pid, the start still hands over a dead child with that pid. A start should succeed only on a complete line of valid ports, and a program that cannot be executed should leave no child. Waiting on a child that was never started should return at once.

The boolean that `launch` returns is what tests build on: after a true result they use the port numbers and the pid as facts about a running helper. I therefore want true to mean that the helper runs and has told its ports in full, and I want a program that never ran to look like no child at all. The present code misses both goals in a few specific places.

The first place is the loop that collects the ports line. It stops on a newline, on the 20 second deadline, or when `read` does not deliver a byte. After that, the code trims whatever has been collected and only checks that the first word is `ports`. Nothing asks whether the newline arrived, although the comment beside `read` says that the child may have ended before completing the line.

Suppose the helper writes `ports 4001 40` and ends in the middle of the second number. Today the loop breaks at end of input, the words are `ports`, `4001` and `40`, and `launch` returns true with 4001 and 40 in `ports_`. A test would then look for a listener on port 40 and fail far away from the cause. With the new check, a line without its newline is refused and the start returns false.

The second weakness is in the conversion. `words[i].toInt()` is called without its success flag, so `ports 4001 x` produces the ports 4001 and 0. I will ask for the flag and accept only values from 1 to 65535. Zero is what a failed conversion yields, and it is also no port that a listener can be found on, so refusing it is right in both cases.

I keep two tolerances on purpose. The word `ports` alone still counts as success with an empty list, because it does today and I have no reason to decide that a helper must always listen on something. Repeated spaces are collapsed with `simplified()`: today `split(' ')` turns them into an empty word and thus into port 0, and spacing is no reason to fail a start.

The third weakness is in `spawnAt`. After the fork, the child calls `dup2` and `execve`, and if `execve` returns it ends with 127. The parent never learns of this. As soon as the forked pid equals `atPid`, it stores the pid and returns 0. `launch` then treats the child as started and finds out only from the missing line that something went wrong.

Take `startAt` with pid 500 and a helper that does not exist. Today `spawnAt` returns 0, the start returns false for want of a line, and the object still holds pid 500 and a child whose raw wait status is 32512, which is exit code 127. The other way of starting uses `posix_spawn`, which reports an exec failure in its return value on glibc, so the same mistake ends there in the `rc != 0` branch with `pid_` set to -1. The two ways should agree, and the second behaviour is the honest one.

The usual way to get an exec error out of a forked child is a close-on-exec pipe. The child writes `errno` to it if `dup2` or `execve` fails, and a successful exec closes the write end without a byte being written. The parent closes its own copy of the write end and reads. End of input leaves the error at 0, and an `int` means failure. In the example, `spawnAt` now reads `ENOENT`, reaps the child and returns that number, so `launch` leaves `pid_` at -1. Only `write` is added to what the child calls, and it is safe after fork.

I considered inferring the failure from exit code 127 instead. That would not be reliable, because a program may return 127 itself, and it would mean waiting for a child that normally keeps running. Moving to `posix_spawn` in both cases does not help either, since the check that the child got the wanted pid has to run between the fork and the exec.

I open the pipe afresh for each attempt rather than once before the loop. A child with the wrong pid exits with 0 and closes the write end, so the same read covers it, and each attempt closes both ends before the next one. The price is one more system call between `setLastPid` and `fork`, which slightly widens the window in which another process can take the pid. The loop exists for exactly that and allows 2000 attempts. The `fork` failure path has to save `errno` before it closes the two ends, since `close` may overwrite it.

One limit of the report pipe deserves a thought. If another thread of the test forks at the same moment, that process briefly holds a copy of the write end, and the parent's read lasts until that process execs or ends. The descriptor is close-on-exec, so for an ordinary process start this is a short delay. A child killed before it can report looks like a successful exec here, but then no line arrives and the start still returns false.

Making the failure clean has a consequence in `waitForExit`. With no child there is no reaper thread, so `ended` never becomes true, and a call with 30000 would sleep for the full 30 seconds before it returned `nullopt`. That already applies when `posix_spawn` fails, and it would now apply to `startAt` too. If `reaper` is not joinable, there is nothing to wait for and the function returns `nullopt` immediately. `deathSignal` goes through the same function, so it gains this too, and its comment has to name the third meaning of `nullopt`.

I move the reading and the parsing into two small functions in the unnamed namespace. Their rules can then be stated next to each other, and `launch` is left with the decision. The reader also waits for the time that remains instead of in steps of 100 ms, and retries when `poll` or `read` is interrupted, so a signal arriving during `read` no longer cuts a good line short. A child that runs but gives no valid line stays owned until the destructor kills it, as today, because a test may still want its wait status.

The signatures stay the same, and a helper that prints a proper line gives the same ports as before. Callers that use `ListenerChild::processName()` or wait for `deathSignal(30000)` on a running listener are unaffected. A test should pin down that a program printing `ports 4001 40` without a newline fails the start, that `ports 4001 x` does too, and that `waitForExit` on an object that was never started returns `nullopt` without using up its timeout. The failed exec at a chosen pid is harder to test, since `startAt` takes no program path and needs a pid namespace of its own.

@@ -1,9 +1,10 @@
 /*
  * Starts a helper program that listens on ports, learns those ports from the line it prints, and
  * follows it until it ends. Both ways of starting go through launch(), which uses posix_spawn, or
- * a fork loop when a certain pid is wanted. A reaper thread then waits for the child and publishes
- * its status, which waitForExit() and deathSignal() poll. The destructor kills the child so that
- * the thread can be joined.
+ * a fork loop when a certain pid is wanted. Either way, a program that cannot be executed leaves
+ * no child, and the start succeeds only on a complete line of valid ports. A reaper thread waits
+ * for the child and publishes its status, which waitForExit() and deathSignal() poll. The
+ * destructor kills the child so that the thread can be joined.
  */
 #include "ListenerChild.h"
 #include "Namespaces.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,30 +45,97 @@
 
 namespace {
 
+// Reads from fd up to and including the first newline. When the input ends or the deadline passes
+// before that, the result is what came until then, without a newline at its end.
+QByteArray readLine(int fd, std::chrono::steady_clock::time_point deadline) {
+    QByteArray line;
+    while (!line.endsWith('\n')) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue;
+        char c;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // End of input here means that the child ended or closed its stdout before completing the
+        // line.
+        if (n != 1)
+            break;
+        line.append(c);
+    }
+    return line;
+}
+
+// The line "ports 4001 4002" gives 4001 and 4002. A line without its newline may be cut off within
+// a number, so it gives nothing, and neither does a line with a word that is no port.
+std::optional<QList<int>> portsIn(const QByteArray& line) {
+    if (!line.endsWith('\n'))
+        return std::nullopt;
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.isEmpty() || words.first() != "ports")
+        return std::nullopt;
+    QList<int> ports;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        bool isNumber = false;
+        const int port = words[i].toInt(&isNumber);
+        if (!isNumber || port < 1 || port > 65535)
+            return std::nullopt;
+        ports.append(port);
+    }
+    return ports;
+}
+
 // Forks until a child gets atPid (in the test's own pid namespace only: see Namespaces.h); the
 // others end at once and are reaped. Only calls that are safe after fork run in the child.
+// Returns 0 once the program runs, or the error number, as posix_spawn does.
 int spawnAt(pid_t atPid, int outFd, char** argv, pid_t& pid) {
     for (int attempt = 0; attempt < 2000; ++attempt) {
         // The next fork gets the pid after the last one: for 500 this sets 499. Another process
         // may fork in between and take it, hence the loop.
         if (!setLastPid(atPid - 1))
             return EPERM;
+        // Brings back the error when the program cannot be executed. A successful exec closes the
+        // write end, and so does the end of the child, so the read below then gets no byte.
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0)
+            return errno;
         const pid_t forked = ::fork();
-        if (forked < 0)
-            return errno;
+        if (forked < 0) {
+            const int forkError = errno;
+            ::close(report[0]);
+            ::close(report[1]);
+            return forkError;
+        }
         if (forked == 0) {
             if (::getpid() != atPid)
                 ::_exit(0);
-            ::dup2(outFd, STDOUT_FILENO);
-            ::execve(argv[0], argv, environ);
+            if (::dup2(outFd, STDOUT_FILENO) >= 0)
+                ::execve(argv[0], argv, environ);
+            const int childError = errno;
+            [[maybe_unused]] const ssize_t written =
+                ::write(report[1], &childError, sizeof childError);
             ::_exit(127);
         }
-        if (forked == atPid) {
+        ::close(report[1]);
+        int error = 0;
+        while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        ::close(report[0]);
+        if (forked == atPid && error == 0) {
             pid = forked;
             return 0;
         }
         while (::waitpid(forked, nullptr, 0) < 0 && errno == EINTR) {
         }
+        if (error != 0)
+            return error;
     }
     return EAGAIN;
 }
@@ -109,6 +178,7 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     ::close(fds[1]);
+    // Both ways report a program that could not be executed here, and no child is left of it.
     if (rc != 0) {
         ::close(fds[0]);
         pid_ = -1;
@@ -127,32 +197,22 @@
     });
 
     // The helper prints its ports once it listens.
-    QByteArray line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!line.endsWith('\n') && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
-        char c;
-        // End of input here means that the child ended or closed its stdout before completing the
-        // line.
-        if (::read(fds[0], &c, 1) != 1)
-            break;
-        line.append(c);
-    }
+    const std::optional<QList<int>> announced = portsIn(readLine(fds[0], deadline));
     ::close(fds[0]);
-    // The line "ports 4001 4002" gives 4001 and 4002. Any other line returns false, but the child
-    // stays owned and the destructor ends it.
-    const QList<QByteArray> words = line.trimmed().split(' ');
-    if (words.isEmpty() || words.first() != "ports")
+    // Without a valid line the start has failed, but the child stays owned and the destructor ends
+    // it.
+    if (!announced)
         return false;
-    for (qsizetype i = 1; i < words.size(); ++i)
-        ports_.append(words[i].toInt());
+    ports_ = *announced;
     return true;
 }
 
 // Returns the raw wait status, not the exit code. A timeout of 0 looks without sleeping.
 std::optional<int> ListenerChild::waitForExit(int timeoutMs) const {
+    // Without a reaper no child was started, so there is no end to wait for.
+    if (!reaper.joinable())
+        return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!ended) {
         if (std::chrono::steady_clock::now() >= deadline)
@@ -164,7 +224,8 @@
 
 std::optional<int> ListenerChild::deathSignal(int timeoutMs) const {
     const auto waited = waitForExit(timeoutMs);
-    // nullopt covers both a child still running and one that ended without a signal.
+    // nullopt covers a child still running, one that ended without a signal and one that was never
+    // started.
     if (!waited || !WIFSIGNALED(*waited))
         return std::nullopt;
     return WTERMSIG(*waited);
